SkinsManager spells out the same skin-list rules twice. GetSkinByName and GetIndexByName each carry their own search by name, and GetAvailableSkins and GetNotifySkins each carry their own loop that skips null entries and turns an empty result into nullopt. Whoever changes one of these rules has to remember the other copy, or two answers about the same catalogue drift apart. Please have the name search and the filtering stated once each. Behaviour must stay as it is: same results, same order, and the same one-byte limit on indices.

Two rules about turretSkins are written out twice. The first is how a name finds a skin: skip null entries and take the first match. GetSkinByName does this with a range-based loop and GetIndexByName does it with a counter, but the condition is the same, a non-null entry whose name equals the argument. The second rule is how a subset of skins is returned: walk the list in order, skip null entries, collect what passes a test, and give std::nullopt when nothing was collected. GetAvailableSkins and GetNotifySkins differ only in that test and in the name of the local vector.

Nothing is wrong in the results today. The weakness is that the name lookups have to agree with each other. NetTurret turns a skin's name into an index with GetIndexByName and goes back from an index with GetSkinByIndex, while UpgradeTurret also looks skins up with GetSkinByName. If someone changed how names match in only one of the two searches, a turret could show one skin locally and send the index of another.

For the search I want a small function in an unnamed namespace that returns the place of the first skin with a given name, or the size of the list when there is none. A place is the most useful result because both callers can derive their answer from it: GetSkinByName reads the entry there, and GetIndexByName adds one. Returning the pointer would serve only the first caller, since the index would then need a second search.

The tempting shortcut is to write GetSkinByName as GetSkinByIndex(GetIndexByName(name)), which needs no helper at all. It would change behaviour, though. GetIndexByName looks at no more than the first 255 entries, because the result has to fit in a uint8_t, whereas GetSkinByName walks the whole list. A skin at place 299 is found by name today and would become null through the shortcut. The shared search therefore has to cover the whole list, and the byte limit has to stay in GetIndexByName, where it belongs.

Moving the limit out of the loop condition needs a little care. At present the loop stops at i equal to 255, so a name that first occurs at place 255 or later gives 0. If the search covers everything and GetIndexByName then refuses a place of 255 or more, the answer is the same: the search returns the first match, so a match at a later place means that no earlier entry carried the name. The not-found result needs its own check against turretSkins.size(), because a short list has a size well below 255 and would otherwise give a false index.

Take a list holding Gold, a null entry, Steel and a second Gold. Today GetIndexByName("Steel") reaches i equal to 2 and returns 3, and GetIndexByName("Copper") runs off the end and returns 0. With the shared search, "Steel" gives place 2 and again index 3, while "Copper" gives place 4, which equals the list size, and so 0. GetSkinByName("Gold") returns the first Gold both ways. At the limit, a match at place 254 still gives 255, and one at place 255 still gives 0.

For the filters, I considered building GetNotifySkins on top of GetAvailableSkins, because its result is a subset of the available skins. That would mean unwrapping an optional, filtering again and wrapping again, so the empty-list rule would still appear twice. It would also call the availability check on every skin before NeedToNotify, whereas the present condition asks NeedToNotify first. A helper that takes the test as a callable avoids both problems, and each public method is left with just the condition that makes it different.

The helper should do the null check itself and pass the skin to the test by reference, so that no test has to repeat the check. A template parameter for the callable is enough here, and std::function would add nothing. With one unlocked skin still to announce, one locked skin still to announce and a null entry, GetNotifySkins returns a vector of just the first skin, today and afterwards. If the first skin has already been announced, the vector stays empty and the caller gets std::nullopt in both cases. Notifier and NotifyWindow test that optional directly, so an empty vector must not slip through.

Two comments have to move with the code. The remark about null entries and the first of two equal names describes the search, so it belongs on the helper. The remark about the limit speaks of i + 1 and must name the new variable. The explanation of why GetNotifySkins needs IsAvailable as well as NeedToNotify still applies where it is. The signatures stay as they are, so the callers and the header need no change.

Tests should pin the cases where the copies could have differed: a duplicate name, a null entry before the match, an unknown name in a short list, and places 254 and 255 for GetIndexByName, with GetSkinByName still finding the skin at place 255. For the filters, a list in which nothing passes should give no value, and a mixed list should keep catalogue order.

@@ -10,6 +10,29 @@
 #include "platform/storage/Resources.h"
 
 namespace spacetd {
+
+namespace {
+
+// The place of the first skin with this name, or the size of the list when there is none. Null
+// entries are skipped, and the first of two skins with the same name wins.
+size_t PlaceOfSkin(const std::vector<ScriptableBasicSkin*>& skins, const std::string& name) {
+  auto found = std::find_if(skins.begin(), skins.end(),
+                            [&name](ScriptableBasicSkin* skin) { return skin && skin->name == name; });
+  return static_cast<size_t>(found - skins.begin());
+}
+
+// The skins that pass the test, in list order and without null entries; nullopt when none does.
+template <class Test>
+std::optional<std::vector<ScriptableBasicSkin*>> SkinsPassing(const std::vector<ScriptableBasicSkin*>& skins,
+                                                              Test test) {
+  std::vector<ScriptableBasicSkin*> passing;
+  for (ScriptableBasicSkin* skin : skins)
+    if (skin && test(*skin)) passing.push_back(skin);
+  if (passing.empty()) return std::nullopt;
+  return passing;
+}
+
+}  // namespace
 
 // Loads the skin catalogue and answers questions about it: lookups by name or 1-based index, and
 // which skins and glow colours are on offer now. LoadCatalogue parses everything into local lists
@@ -123,11 +146,9 @@
   }
 }
 
-// Null entries are skipped, and the first of two skins with the same name wins.
 ScriptableBasicSkin* SkinsManager::GetSkinByName(const std::string& name) const {
-  for (ScriptableBasicSkin* skin : turretSkins)
-    if (skin && skin->name == name) return skin;
-  return nullptr;
+  const size_t place = PlaceOfSkin(turretSkins, name);
+  return place < turretSkins.size() ? turretSkins[place] : nullptr;
 }
 
 ScriptableBasicSkin* SkinsManager::GetSkinByIndex(uint8_t index) const {
@@ -143,10 +164,11 @@
 }
 
 uint8_t SkinsManager::GetIndexByName(const std::string& name) const {
-  // The limit keeps i + 1 within a byte: place 254 gives 255, and later skins cannot be addressed.
-  for (size_t i = 0; i < turretSkins.size() && i < 255; ++i)
-    if (turretSkins[i] && turretSkins[i]->name == name) return static_cast<uint8_t>(i + 1);
-  return 0;
+  const size_t place = PlaceOfSkin(turretSkins, name);
+  // The limit keeps place + 1 within a byte: place 254 gives 255, and later skins cannot be
+  // addressed.
+  if (place >= turretSkins.size() || place >= 255) return 0;
+  return static_cast<uint8_t>(place + 1);
 }
 
 std::vector<std::string> SkinsManager::SkinNames() const {
@@ -170,11 +192,7 @@
 }
 
 std::optional<std::vector<ScriptableBasicSkin*>> SkinsManager::GetAvailableSkins() const {
-  std::vector<ScriptableBasicSkin*> available;
-  for (ScriptableBasicSkin* skin : turretSkins)
-    if (skin && skin->GetCheck()) available.push_back(skin);
-  if (available.empty()) return std::nullopt;
-  return available;
+  return SkinsPassing(turretSkins, [](const ScriptableBasicSkin& skin) { return skin.GetCheck(); });
 }
 
 std::vector<engine::Color> SkinsManager::GetAvailableEmission() const {
@@ -187,13 +205,11 @@
 }
 
 std::optional<std::vector<ScriptableBasicSkin*>> SkinsManager::GetNotifySkins() const {
-  std::vector<ScriptableBasicSkin*> list;
   // NeedToNotify ignores progress, so IsAvailable is needed to keep locked skins out. Nothing is
   // marked here: the same skins come back until SetNotified is called on them.
-  for (ScriptableBasicSkin* skin : turretSkins)
-    if (skin && skin->NeedToNotify() && skin->IsAvailable()) list.push_back(skin);
-  if (list.empty()) return std::nullopt;
-  return list;
+  return SkinsPassing(turretSkins, [](const ScriptableBasicSkin& skin) {
+    return skin.NeedToNotify() && skin.IsAvailable();
+  });
 }
 
 }  // namespace spacetd
